The tests for the recent-files list leave several awkward inputs unchecked. They do not cover a list file whose second path is unquoted or empty after a good first one, a count with no path after it, a path made of a lone quote, or a full list of four saved and read back. Refused names containing a carriage return, or offered to an empty list, are missing too, and so is a failed write when no list file exists yet. Please cover these cases, so that a regression cannot silently keep half a list or leave a damaged file behind. Program behaviour must not change.

The recent-files list passes through a small text file that a user or another program can damage, so the interesting behaviour is at its edges. The documented contract is clear: a count outside 0 to 4, fewer paths than the count, or a path not in double quotes is reported and empties the list, while a path the file cannot hold is never entered. The program already promises all of this. What is missing is a set of checks at the places where an implementation would most easily slip, so I only add cases and leave the program alone.

The first gap is in the table of refused names. The rows for an embedded double quote, a line feed and `Łódź` all start from `quattro`, the full list. Inserting into an empty list may well take a different path through the code, so I want the same kind of refusal checked from `{}` as well. I also add a carriage return inside the name, because a line break in this file is CR LF and either half can split a line. A quote or a line feed as the very last character completes the set, since a check that only looks inside the name would miss it.

The second gap is in the table of malformed files. The neighbouring rows put the fault in the count, as with `due`, or in the first path, as with the empty pair of quotes. Neither arrangement tells me whether a path that was read correctly is dropped when the next one is bad. Take the bytes `2`, then `"/a/X.QVR"`, then an empty pair of quotes. A reader that stored each path as it went and stopped at the fault could leave `/a/X.QVR` in the list, and the rows next to it would not notice. The new row expects no entries and an error, and a second row does the same with an unquoted `/b/Y.QVR`.

The lone quote deserves its own row. With the bytes `1` and then a single `"`, a test that only compares the first and last characters of the line succeeds, because both are the same character. The line is still not a quoted path, so the expected result is an empty list and an error. The neighbouring row with two quotes cannot catch this mistake, since its opening and closing quotes really are two characters. A path with only its closing quote covers the opposite half of the same check.

Two more rows concern the count. The file `1` with nothing after it promises a path that never comes, so the read ends exactly where the first path should start. A count of `4` followed by five paths is the other side: the count itself is allowed, but the file goes on beyond it. That differs from a count of 5, which can be refused before any path is read.

The upper limit also needs a positive check, or an off-by-one that refuses a count of 4 could pass as strictness. I therefore save and reread a list of four entries and compare the exact bytes. The first entry contains `€`, which is the single byte 0x80 in Windows-1252, so the same test pins a character whose byte differs from its Unicode code point. Reading back must give the same four entries and show no message.

For write failures, the existing test first saves `/A.QVR` successfully, so there is always an older file to fall back on. On a first run there is none, and the right outcome is that no file appears at the target. The new test makes the first write fail and expects one message, no file and both entries still in memory. It then clears the simulated fault and saves again, expecting the bytes for a count of 2 and no second message, which shows that the failure leaves nothing blocking a later save.

I considered one separate test per malformed file, but the table already runs each row through the same checks, and `SCOPED_TRACE` names the bytes that fail. Only the full list and the first failed write need a sequence of steps, so only those become tests of their own. I leave out inputs whose treatment the contract does not settle, such as a fractional count or the same path listed twice, because a check there would fix a guess rather than a promise.

@@ -82,6 +82,13 @@
         {quattro, "/d/\"x\".QVR", quattro},
         {quattro, "/d/a\nb.QVR", quattro},
         {quattro, "/d/Łódź.QVR", quattro},
+        {quattro, "/d/a\rb.QVR", quattro},
+        // A refused character counts at the very end too, and an empty list stays empty.
+        {quattro, "/d/E.QVR\"", quattro},
+        {quattro, "/d/E.QVR\n", quattro},
+        {{}, "", {}},
+        {{}, "/d/\"x\".QVR", {}},
+        {{}, "/d/Łódź.QVR", {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.percorso);
@@ -107,6 +114,19 @@
     Recenti = ListaRecenti{};
     EXPECT_TRUE(SalvaMEM());
     EXPECT_EQ(LeggiTutto(FileRecenti()), prima);
+}
+
+TEST_F(FileRecentiTest, ListaPienaSalvaERilegge) {
+    // Four entries are the most the file may count; € is written as the single byte 0x80.
+    const std::vector<std::string> piena = {"/d/€ prova.QVR", "/d/B.QVR", "/d/C.QVR", "/d/D.QVR"};
+    Recenti = Lista(piena);
+    ASSERT_TRUE(SalvaMEM());
+    EXPECT_EQ(LeggiTutto(FileRecenti()),
+              "4\r\n\"/d/\x80 prova.QVR\"\r\n\"/d/B.QVR\"\r\n\"/d/C.QVR\"\r\n\"/d/D.QVR\"\r\n");
+    Recenti = ListaRecenti{};
+    LeggiMEM();
+    EXPECT_EQ(Voci(Recenti), piena);
+    EXPECT_TRUE(p_.Msg.Visti.empty());
 }
 
 TEST_F(FileRecentiTest, ListaVuotaNonCreaIlFile) {
@@ -147,6 +167,14 @@
         {"1\r\n\"/a/\"X\".QVR\"\r\n", {}, true},
         {"due\r\n\"/a\"\r\n\"/b\"\r\n", {}, true},
         {"", {}, true},
+        // A fault after good paths: those read before it are not kept.
+        {"2\r\n\"/a/X.QVR\"\r\n/b/Y.QVR\r\n", {}, true},
+        {"2\r\n\"/a/X.QVR\"\r\n\"\"\r\n", {}, true},
+        {"4\r\n\"/1\"\r\n\"/2\"\r\n\"/3\"\r\n\"/4\"\r\n\"/5\"\r\n", {}, true},
+        // A count with no path at all, a quote alone on its line, a closing quote only.
+        {"1\r\n", {}, true},
+        {"1\r\n\"\r\n", {}, true},
+        {"1\r\n/a/X.QVR\"\r\n", {}, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.byte);
@@ -168,6 +196,22 @@
     }
 }
 
+TEST_F(FileRecentiTest, GuastoAlPrimoSalvataggio) {
+    // No file yet: the failed write leaves none, and the list in memory can still be saved.
+    const std::vector<std::string> voci = {"/B.QVR", "/A.QVR"};
+    Recenti = Lista(voci);
+    Piatt.GuastoScritturaProva = [](const std::string&) { return true; };
+    EXPECT_FALSE(SalvaMEM());
+    Piatt.GuastoScritturaProva = nullptr;
+    EXPECT_EQ(p_.Msg.Visti.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(FileRecenti()));
+    EXPECT_EQ(Voci(Recenti), voci);
+    ASSERT_TRUE(SalvaMEM());
+    EXPECT_EQ(LeggiTutto(FileRecenti()), "2\r\n\"/B.QVR\"\r\n\"/A.QVR\"\r\n");
+    // The save that succeeds shows nothing more.
+    EXPECT_EQ(p_.Msg.Visti.size(), 1u);
+}
+
 TEST_F(FileRecentiTest, GuastoInScrittura) {
     Recenti = Lista({"/A.QVR"});
     ASSERT_TRUE(SalvaMEM());
